Some C(t) checks pass even when the value they look at was never computed. The dispatch test says that neither the active flag nor the content type matters. However, its standard well is expected to answer -1.0, which a well already holds before any calculation. Several table cases that should answer the well's base also use a base of 1, which is what a new well starts with. Please make these checks tell a computed result from a starting value, and cover blank, sample and standard wells, both active and inactive. Otherwise a skipped well goes unnoticed.

The weak spot is in CalculateCtTakesEveryWellAndTheDispatchReadsIt. Well 1 holds six reads of 1, is made content type 3, and is expected to answer -1.0 at threshold 3. That is the right answer for a curve that never reaches the threshold, but AlgsWell also initialises cT to -1.0. If CalculateActiveSetCSubT passed over every standard well, GetActiveSetWellCsubT would still return -1.0 and the test would stay green. The comment "nor the type matters" therefore rests on a check that cannot fail for the reason it names.

The table in LastUpwardCrossingOfTheThreshold has a milder form of the same problem. "all above", "falls at the last read", "crossing from a read at t" and "NaN then above" all expect 1 with a base of 1, and 1.0 is the value AlgsWell gives base by default. The expectation is correct, but it cannot tell "the base of this well" from a fixed 1. "rising curve, scaled" already runs at base 10 and step 0.5, so I reuse those units for these outcomes. All four cases must then answer 10. I add a scaled "all below" as well, because -1 is a marker and not an x position, so neither base nor step may shift it.

For the dispatch test I calculate twice instead of replacing well 1's reads. The existing -1.0 expectation is worth keeping, since it shows how a curve without a crossing comes back through the dispatch. What it lacks is a different value beforehand. At threshold 0.5 every read of well 1 lies above, so its C(t) is its base, 1.0. At threshold 3 it must become -1.0. Under the present lines a skipped well 1 goes from -1.0 to -1.0 and passes. Under the new lines the same fault already fails at the first calculation, where 1.0 is expected. A calculation that left an old result in place would fail at the second.

The position of that first calculation matters. Well 2 holds reads of 5 and answers its base at either threshold. If I calculated at 0.5 after its base is set to 5, it would already hold 5.0, and the later check of well 2 would prove less than it does today. So the calculation at 0.5 goes before SetActiveSetWellBase, while well 2 still answers 1.0. Each of the three wells then has to change between the two calculations: well 0 from 2.5 to 4.5, well 1 from 1.0 to -1.0 and well 2 from 1.0 to 5.0.

The 2.5 for well 0 can be checked by hand. Its reads are 0, 0, 1, 2, 4, 8, and the crossing of 0.5 lies between read 1 and read 2. The fraction is (0.5 - 0)/(1 - 0) = 0.5, and adding the read index 1 and the base 1 gives 2.5.

Even then, the standard type is the only one set in that test. I want the claim about type and flag stated directly, so I add a test with six wells that share the rising curve. Two wells each are blank, sample and standard, one active and one inactive. At threshold 3 each curve crosses halfway between reads 3 and 4, which gives 3.5 plus the base.

Each of these wells gets its own base, from 10 to 15, so the expected answers run from 13.5 to 18.5. None of them equals -1.0, and no two are equal, so a result stored in the wrong well shows up too. The test also reads the content type and the active flag back. If a setter silently did nothing, the wells would all be alike and the C(t) check would again prove nothing about type or flag. The flag is compared as zero or non-zero, because a true VT_BOOL is carried as -1.

I leave out a case that sets type 6 explicitly, because wells 0 and 2 of the existing dispatch test are never given a type and so probably cover it. The expected values follow from the documented rule for computeCt and from the arithmetic in the table's comments, so I expect the control to satisfy them as it stands. If one of the new checks did fail, it would point to a fault in the calculation that the present checks cannot show.

@@ -24,6 +24,9 @@
         {"rising curve, scaled", {0, 0, 1, 2, 4, 8}, 3, 10, 0.5f, 11.75f},
         {"all above", {5, 5, 5}, 3, 1, 1, 1},
         {"all below", {1, 1, 1}, 3, 1, 1, -1},
+        // the base of this well, not the 1 of a new one; -1 is no x position and is not scaled
+        {"all above, scaled", {5, 5, 5}, 3, 10, 0.5f, 10},
+        {"all below, scaled", {1, 1, 1}, 3, 10, 0.5f, -1},
         // found from read 2 backwards: (0.5 + 0) x 1 + 1
         {"early spike", {1, 5, 1, 1}, 3, 1, 1, 1.5f},
         {"late rise", {1, 1, 1, 5}, 3, 1, 1, 3.5f},
@@ -39,6 +42,10 @@
         // a read that is not a number makes no crossing and is not below t
         {"NaN before the rise", {1, kNaN, 5}, 3, 1, 1, -1},
         {"NaN then above", {kNaN, 5, 5}, 3, 1, 1, 1},
+        // the other cases that answer the base, at a base that is not a new well's
+        {"falls at the last read, scaled", {5, 5, 1}, 3, 10, 0.5f, 10},
+        {"crossing from a read at t, scaled", {1, 3, 3, 5}, 3, 10, 0.5f, 10},
+        {"NaN then above, scaled", {kNaN, 5, 5}, 3, 10, 0.5f, 10},
     };
     for (const Case& c : cases) {
         AlgsWell w;
@@ -110,6 +117,12 @@
     activeSet({{0, 0, 1, 2, 4, 8}, {1, 1, 1, 1, 1, 1}, {5, 5, 5, 5, 5, 5}});
     call(SetActiveSetWellActive, {L(0), B(false)});  // neither the flag
     call(SetActiveSetWellContentType, {L(1), L(3), F(10)});  // nor the type matters
+    // First at 0.5, where every well has a C(t) other than the one at 3, so that
+    // the -1.0 of well 1 below is a computed one and not that of a new well.
+    call(CalculateActiveSetCSubT, {F(0.5f)});
+    EXPECT_FLOAT_EQ(callF(GetActiveSetWellCsubT, {L(0)}), 2.5f);  // (0.5 + 1) x 1 + 1
+    EXPECT_FLOAT_EQ(callF(GetActiveSetWellCsubT, {L(1)}), 1.0f);  // all above: the base
+    EXPECT_FLOAT_EQ(callF(GetActiveSetWellCsubT, {L(2)}), 1.0f);
     call(SetActiveSetWellBase, {L(2), F(5)});
     call(CalculateActiveSetCSubT, {F(3)});
     EXPECT_FLOAT_EQ(callF(GetActiveSetWellCsubT, {L(0)}), 4.5f);
@@ -118,6 +131,26 @@
     // GetActiveSetWellRead reads at an x position.
     EXPECT_FLOAT_EQ(callF(GetActiveSetWellRead, {L(0), F(5.5f)}), 6.0f);
     EXPECT_FLOAT_EQ(callF(GetActiveSetWellRead, {L(0), F(-20)}), 0.0f);
+}
+
+// Two blanks, two samples and two standards, the first of each pair active and
+// the second not, every well at a base of its own.
+TEST_F(CurvexTest, CalculateCtTakesBlanksSamplesAndStandardsActiveOrNot) {
+    const std::vector<float> rising = {0, 0, 1, 2, 4, 8};
+    activeSet({rising, rising, rising, rising, rising, rising});
+    for (int w = 0; w < 6; ++w) {
+        call(SetActiveSetWellContentType, {L(w), L(1 + w / 2), F(1)});
+        call(SetActiveSetWellActive, {L(w), B(w % 2 == 0)});
+        call(SetActiveSetWellBase, {L(w), F(10.0f + float(w))});
+    }
+    call(CalculateActiveSetCSubT, {F(3)});
+    for (int w = 0; w < 6; ++w) {
+        // The type and the flag are really set ...
+        EXPECT_EQ(callL(GetActiveSetWellContentType, {L(w)}), 1 + w / 2) << "well " << w;
+        EXPECT_EQ(callL(GetActiveSetWellActive, {L(w)}) != 0, w % 2 == 0) << "well " << w;
+        // ... and C(t) is (0.5 + 3) x 1 + base all the same.
+        EXPECT_FLOAT_EQ(callF(GetActiveSetWellCsubT, {L(w)}), 13.5f + float(w)) << "well " << w;
+    }
 }
 
 TEST_F(CurvexTest, NoiseThresholdOverSamplesAndStandardsInTheCycleRange) {
